Capturing a glyph from a canvas with an alpha channel treats fully transparent pixels as ink unless their colour happens to be white. A drawing on a transparent background, where untouched pixels are normally transparent black, is therefore captured as a solid block instead of the drawn shape. Fully transparent pixels should count as blank, both when measuring the glyph and when copying its cells, whatever format with an alpha channel the canvas uses. Partly transparent pixels must still be judged by their colour, white must stay blank, and canvases without an alpha channel must give the same glyphs as today.

The capture decides between ink and blank in one function, `CanvasInk::IsInk`, which masks the pixel with `kColourBits` and compares the result with `kWhite`. The alpha byte is dropped on purpose, so that white is blank whatever its alpha. The same masking has a second effect: a pixel that is fully transparent is judged by a colour that nobody can see. Transparent black, 0x00000000, is what a cleared ARGB image normally holds, and it masks to 0, which differs from 0xFFFFFF, so it is ink.

The constructor adds a second cause. It uses a canvas as it stands when the format is RGB32 or ARGB32, and it converts any other format to RGB32. That conversion discards the alpha channel, so for a premultiplied ARGB canvas the transparency is already gone by the time `IsInk` sees a pixel. A check in `IsInk` alone would therefore fix plain ARGB32 canvases and leave the other alpha formats wrong. The conversion has to keep the alpha channel when the source has one.

Take a 16 by 16 ARGB32 canvas filled with 0x00000000, with an opaque black rectangle covering columns 3 to 6 and rows 5 to 12. Today every pixel is ink, so the measuring loop ends with `right` at 15 and `bottom` at 15, and `FirstInkRow` returns 0 because row 0 already has ink in column 1. With transparent pixels blank, the loop ends with `right` at 6 and `bottom` at 12, and `FirstInkRow` returns 5. The copying loop then sets cells only for the rectangle, where today it sets every cell it visits.

The new rule in `IsInk` is short: on a canvas with an alpha channel, a pixel with no bit of `kAlphaBits` set is blank, and any other pixel is compared with white as before. This needs to know which kind of canvas the pixel came from, so `IsInk` becomes a const member function that reads `hasAlpha_`. The three places that call it through the class name then have to call it on the `ink` object. All three must follow the same rule, because a glyph measured by one definition of ink and filled by another would have wrong bounds or stray cells.

I do not want to apply the alpha test to every canvas. In an RGB32 image the fourth byte has no meaning as transparency, and code that writes pixel memory directly may well leave it at 0. If I honoured it there, a black stroke stored as 0x00000000 would vanish from the glyph. With `hasAlpha_` false, that pixel still goes straight to the colour comparison and remains ink, which is today's result.

`hasAlpha_` can be taken from the format of `canvas_` after any conversion, because from then on a usable canvas is either ARGB32 or RGB32. This relies on `canvas_` being initialised first, so it has to be declared before `hasAlpha_`. For the conversion itself, `QImage::hasAlphaChannel` on the source chooses the target: ARGB32 when it returns true, RGB32 otherwise. It also covers an indexed image whose colour table contains transparent entries, which a hand-written list of formats would easily miss. The choice of format no longer reads well inside an initialiser, so I put it in a small private static function.

Another way is to paint the canvas onto a white background first and leave the ink test alone. That also makes transparent areas white, but it changes partly transparent pixels too: a very light colour with a low alpha could blend and round to exact white, and so stop being ink. It would also need an extra image for every canvas with alpha, including ARGB32 canvases that are now read without conversion. Testing the alpha byte directly affects just the pixels in question.

I also considered an alpha threshold, so that the faint edges of antialiased strokes would be dropped. The present rule is strict about colour, since even a nearly white pixel is ink, and a threshold would introduce a number that nothing here justifies. So 0x01000000 on an ARGB32 canvas, black with the lowest alpha above zero, is ink before and after. 0x00FFFFFF, transparent white, is blank before and after. Of the pixels on an ARGB32 canvas, those with alpha 0 and a colour other than white are the ones that change.

A canvas that is transparent throughout deserves a look as well. Today the measuring loop stretches `right` and `bottom` to the last column and row of such a canvas. Afterwards both keep their starting value of 1, exactly as for an all-white canvas, and `FirstInkRow` returns -1. A fully transparent canvas therefore takes the path that a blank white one already takes, and no separate case is needed. I extend the comment on the starting values to say that blank covers both.

One consequence for callers needs checking. Code that draws on an ARGB32 canvas by storing colours with a zero alpha byte, such as 0x000000 for black, gets ink today and would get blank cells. Such pixels are invisible when the image is displayed, so this is probably not done deliberately, but any code that builds canvases pixel by pixel is worth a look. Ordinary painting with an opaque pen stores alpha 255 and is unaffected.

Tests should capture the rectangle above from a transparent ARGB32 canvas and from a premultiplied one, and expect the same glyph as from a white RGB32 canvas with the same drawing. Further cases should pin down that a black pixel with alpha 1 stays ink, that transparent white stays blank, and that a canvas transparent throughout matches an all-white canvas of the same size. An RGB32 canvas whose pixel memory holds 0x00000000 should still produce ink, since that is the case a careless version of the alpha test would break.

@@ -1,5 +1,6 @@
 /*
- * Turns a drawn canvas into a glyph by treating every pixel that is not white as ink.
+ * Turns a drawn canvas into a glyph by treating every pixel that is neither white nor fully
+ * transparent as ink. Transparency counts only on a canvas whose format has an alpha channel.
  * CaptureCanvasGlyph first finds the farthest ink to the right and below, then lets the placement
  * decide how many rows to cut off above, and last copies the cells. Canvas row 0 and column 0 lie
  * outside the glyph: its first cell is read from canvas pixel 1, 1.
@@ -14,25 +15,43 @@
 
 // Leaves out the alpha byte, so white counts as blank whatever its alpha.
 constexpr QRgb kColourBits = 0xFFFFFFu;
+// The byte left out above. A pixel with none of these bits set is fully transparent.
+constexpr QRgb kAlphaBits = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFu;
 constexpr int kBlankProfessionalHeight = 8;
 
-// A canvas of 32-bit pixels, read a row at a time.
+// A canvas of 32-bit pixels, read a row at a time. The alpha channel is kept when the canvas has
+// one, so that a transparent background can be told from black ink.
 class CanvasInk {
 public:
     explicit CanvasInk(const QImage& canvas)
-        : canvas_(canvas.format() == QImage::Format_RGB32 ||
-                          canvas.format() == QImage::Format_ARGB32
-                      ? canvas
-                      : canvas.convertToFormat(QImage::Format_RGB32)) {}
+        : canvas_(ToReadableFormat(canvas)),
+          hasAlpha_(canvas_.format() == QImage::Format_ARGB32) {}
 
     int Width() const { return canvas_.width(); }
     int Height() const { return canvas_.height(); }
     const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(canvas_.constScanLine(y)); }
-    static bool IsInk(QRgb pixel) { return (pixel & kColourBits) != kWhite; }
+
+    // White is blank, and so is a fully transparent pixel of any colour. The fourth byte of an
+    // RGB32 pixel says nothing about transparency, so it is not looked at there.
+    bool IsInk(QRgb pixel) const {
+        if (hasAlpha_ && (pixel & kAlphaBits) == 0) return false;
+        return (pixel & kColourBits) != kWhite;
+    }
 
 private:
+    // RGB32 and ARGB32 are read as they are. Other formats become ARGB32 if they can hold
+    // transparent pixels, and RGB32 if they cannot.
+    static QImage ToReadableFormat(const QImage& canvas) {
+        if (canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32)
+            return canvas;
+        return canvas.convertToFormat(canvas.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+    }
+
+    // hasAlpha_ is initialised from canvas_ and has to stay below it.
     QImage canvas_;
+    bool hasAlpha_;
 };
 
 // The first row with ink in columns 1 to right, or -1 when there is none.
@@ -41,7 +60,7 @@
     for (int y = 0; y < ink.Height(); ++y) {
         const QRgb* row = ink.Row(y);
         for (int x = 1; x <= lastColumn; ++x)
-            if (CanvasInk::IsInk(row[x])) return y;
+            if (ink.IsInk(row[x])) return y;
     }
     return -1;
 }
@@ -51,13 +70,14 @@
 Glyph CaptureCanvasGlyph(const QImage& canvas, Placement placement) {
     const CanvasInk ink(canvas);
 
-    // Starting at 1 gives even a blank canvas a glyph of at least one column.
+    // Starting at 1 gives even a blank canvas a glyph of at least one column, whether the canvas
+    // is white or transparent.
     int right = 1;
     int bottom = 1;
     for (int y = 0; y < ink.Height(); ++y) {
         const QRgb* row = ink.Row(y);
         for (int x = 0; x < ink.Width(); ++x) {
-            if (!CanvasInk::IsInk(row[x])) continue;
+            if (!ink.IsInk(row[x])) continue;
             right = std::max(right, x);
             bottom = std::max(bottom, y);
         }
@@ -104,7 +124,7 @@
         const QRgb* row = ink.Row(canvasY);
         const int columns = std::min(right, ink.Width() - 1);
         for (int x = 0; x < columns; ++x)
-            if (CanvasInk::IsInk(row[x + 1])) glyph.Pixels.Set(x, y, PixelGrid::kInk);
+            if (ink.IsInk(row[x + 1])) glyph.Pixels.Set(x, y, PixelGrid::kInk);
     }
     return glyph;
 }
